The rule for which piece the finger picks up, the first visible one in the list whose box contains the touch point, is written out twice: once for pieces with a lock state, and again in the loop that picks up a cone. A change to one can silently miss the other. State the rule once for both, with picking up behaving exactly as it does today.

pieceUnder walks a list and returns the first element whose bounding box contains p, whose isUnlocked equals the wanted value and which is visible. The cone loop at the end of the touch-began handler does the same walk by hand: it casts each item, tests the box and isVisible(), acts on the first match and breaks. The only difference in the rule is the lock state. Cone has no isUnlocked member, so pieceUnder<Cone> does not compile, and that is probably why the loop exists. The cost is that the hit rule lives in two places, and the pick-up work for a cone sits two levels deep inside a search.

I want the walk in one template, firstUnder, which takes the condition specific to the kind of piece as a callable. pieceUnder keeps its name, parameters and result and becomes a call that passes the lock-state comparison, so its existing calls need no change. The cone branch passes a condition that accepts any cone, and then reads as an if around the four statements that lift the cone.

A tempting alternative is to find the first visible piece under p and check its lock state afterwards. That gives a different answer when boxes overlap. Suppose a list holds a locked piece and then an unlocked one, both visible and both containing p, and unlocked is true. Today pieceUnder skips the first and returns the second; checking afterwards would stop at the locked one and return null. With the condition evaluated inside the walk, firstUnder also returns the second. Giving Cone an isUnlocked field would avoid the callable, but it would put a meaningless state on cones and change a header.

For cones, take a visible one with a box at origin (400, 100) and size 80 by 150, and a touch at (480, 200). containsPoint is inclusive, so the right edge counts as inside, and both the loop and firstUnder choose this cone. If its content height is 150, it is placed at x 480 and y 200 + 75 - CONE_GRIP either way. If a hidden cone with the same box stands earlier in coneArr, both forms pass over it. If no cone matches, firstUnder returns null, the branch is skipped and the handler still returns true.

The visibility test now comes before the lock comparison, which does not matter because these are plain reads joined by &&. The sound and the repositioning happen after the search instead of inside it, but the loop already stopped at its first match, so the effects are the same. coneArr is a RefPtr, and since the list parameter's type does not depend on a template argument, it should convert to pf::Array* as usual. A test should pin down the overlapping locked and unlocked pair, the hidden cone in front of a visible one, and that of two overlapping visible cones only the earlier in coneArr is lifted.

@@ -56,15 +56,20 @@
     return name.empty() ? 1 : name.back() - '0';
 }
 
+// The first element of `list` under p that is visible and that `accept` agrees to.
+template<class Piece, class Accept>
+Piece* firstUnder(pf::Array* list, const pf::Vec2& p, Accept accept) {
+    for (pf::Ref* item : *list) {
+        auto* piece = static_cast<Piece*>(item);
+        if (piece->getBoundingBox().containsPoint(p) && piece->isVisible() && accept(piece)) return piece;
+    }
+    return nullptr;
+}
+
 // The first element of `list` under p that is visible and whose lock state is `unlocked`.
 template<class Piece>
 Piece* pieceUnder(pf::Array* list, const pf::Vec2& p, bool unlocked) {
-    for (pf::Ref* item : *list) {
-        auto* piece = static_cast<Piece*>(item);
-        if (piece->getBoundingBox().containsPoint(p) && piece->isUnlocked == unlocked && piece->isVisible())
-            return piece;
-    }
-    return nullptr;
+    return firstUnder<Piece>(list, p, [unlocked](const Piece* piece) { return piece->isUnlocked == unlocked; });
 }
 
 // Whether a cone can take one more topping of the family: a scoop first, then one of each kind,
@@ -137,15 +142,12 @@
         }
     }
 
-    for (pf::Ref* item : *coneArr) {
-        auto* cone = static_cast<Cone*>(item);
-        if (cone->getBoundingBox().containsPoint(p) && cone->isVisible()) {
-            playEffect("sound/item catch.mp3");
-            cone->setPosition(p.x, p.y + cone->getContentSize().height / 2 - CONE_GRIP);
-            cone->setLocalZOrder(DRAGGED_CONE_Z);
-            draggedCone = cone;
-            break;
-        }
+    // Cones have no lock state: any visible one can be picked up.
+    if (Cone* cone = firstUnder<Cone>(coneArr, p, [](const Cone*) { return true; })) {
+        playEffect("sound/item catch.mp3");
+        cone->setPosition(p.x, p.y + cone->getContentSize().height / 2 - CONE_GRIP);
+        cone->setLocalZOrder(DRAGGED_CONE_Z);
+        draggedCone = cone;
     }
     return true;
 }
